The FormatText tests cover null arguments and rejected template indexes, but not empty arguments or the first and last valid indexes, 0 and 19. Pin down both, so that a mix-up of empty with null or an off-by-one range check cannot slip through.

The table of placeholder cases has rows where one or both arguments are null, and there the placeholder stays in the text. It has no row with an empty string. The two inputs look alike but mean different things: null says that no argument is given, while an empty string is an argument that happens to have no characters. If FormatText treated both the same way, a message would show a literal arg0 to the player, and the null rows would still pass.

The index test has a similar gap. It tries 20, -1 and 1000 and expects the output to stay "kept". That checks the rejecting side of the range only. Valid indexes run from 0 to 19, so a range check that wrongly refused 19 would still satisfy all three of those inputs. With the new test, the same mistake leaves the output at "before" where "Kim met Lee" is expected, and the test fails.

For the empty argument I extend the existing table, because its template has both placeholders and its loop already compares the whole result. The pair "" and "Lee" must give " sent Lee to arg0", with the leading blank kept, and the pair "Kim" and "" must give "Kim sent  to arg0", with two blanks. By contrast, null and "Lee" give "arg0 sent Lee to arg0". Covering both positions matters because each argument could be checked separately.

The valid ends get a test of their own, since the existing index test is about outputs that are left alone. Template 0 names arg1 before arg0, so its result "Lee met Kim" differs from the result of template 19 and also shows that the order in the template decides. The templates are process-wide, so I set each one back to empty after its check; otherwise a later test that expects an unset template could find this text. The loader itself needs no change, because its contract already promises these results.

@@ -107,6 +107,9 @@
          "b sent arg1 to arg0"},
         {nullptr, "Lee", "arg0 sent Lee to arg0"},
         {nullptr, nullptr, "arg0 sent arg1 to arg0"},
+        // An empty argument is still an argument, so its placeholder goes.
+        {"", "Lee", " sent Lee to arg0"},
+        {"Kim", "", "Kim sent  to arg0"},
     };
     for (const Case& c : cases) {
         std::string output;
@@ -126,6 +129,23 @@
         std::string output = "kept";
         m_loader.FormatText(output, index, "a", "b");
         EXPECT_EQ("kept", output) << index;
+    }
+}
+
+TEST_F(GameTextLoader, FirstAndLastTemplatesAreFilled)
+{
+    // 0 and 19 are the ends of the valid indexes, right beside the refused -1 and 20.
+    const struct {
+        int index;
+        const char* text;
+        const char* expected;
+    } cases[] = {{0, "arg1 met arg0", "Lee met Kim"}, {19, "arg0 met arg1", "Kim met Lee"}};
+    for (const auto& c : cases) {
+        ::GameTextLoader::SetMessageName(c.index, c.text);
+        std::string output = "before";
+        m_loader.FormatText(output, c.index, "Kim", "Lee");
+        EXPECT_EQ(c.expected, output) << c.index;
+        ::GameTextLoader::SetMessageName(c.index, ""); // the templates outlive the test
     }
 }
 
